The capture-time tests follow each window in one direction only. The time difference window is calculated forward by 8 hours, and the corrector is calculated backward from a GPS time. A sign mistake in the other direction would go unnoticed, and so would a Cancel in the corrector that still moves dates. `splitHours` and `shiftItems` have no direct checks either. Please cover both directions in both windows, Cancel after a calculated correction, the two functions, and an unreadable camera time. Also check shifts through a whole year in several zones. The existing checks must stay.

The sheet of the time difference window is driven with the camera in zone 17 and the photos in zone 32, which gives 8 and the text for "+8:00". The corrector is calculated to 1 day, 1 hour, 1 minute and 5 seconds with `optionSub` checked and `optionPlus` unchecked. So each window shows one sign of its calculation, and they are opposite signs. If the difference window took the absolute value, or if the corrector always chose subtraction, these checks would still pass.

The opening comment of the file speaks of two layers: functions on date texts, then the windows. `CaptureTimeShift` also declares `shiftItems`, which sits between them. It promises that an item whose date cannot be read keeps it, and it returns how many items were changed. A window shows the resulting dates but not that count, so the count needs a direct call. I also have to mend the comment, because it will no longer describe the file.

The strongest check for a direction is to go there and come back. If a shift of wall-clock fields is really counted without summer time, the same amounts with the other sign restore the starting text exactly. That holds across a month end and a clock change too. I therefore want a small helper, `opposite`, that turns the sign of a `Shift` and leaves its four amounts alone, since the amounts stay positive by convention.

Coming back is not enough on its own, because a function that ignores the shift would also return the start. Each round trip therefore needs an absolute answer for the outward step. In the window tests I write the expected dates out. In the broad date test I compute them with `QDateTime` held as `Qt::UTC`, which has no clock changes.

The existing second opinion, `dateShifted`, starts the `date` program once per comparison. That is fine for a short table but wrong for a whole year in four zones with four shifts, which would mean thousands of processes. `QDateTime::addSecs` in UTC costs almost nothing. The implementation probably uses similar Qt arithmetic, so it is a less independent witness, and I keep the `date` comparison as it is.

For the year I start every day of 2008 at 02:15. Berlin and New York each skip that time on one day of the year, and so does Lord Howe Island, whose clocks move by only half an hour. UTC is the plain case. One of the shifts goes back by 2 hours, 15 minutes and 1 second, so 2008-01-01 02:15:00 must become 2007-12-31 23:59:59, and the opposite shift must lead back to 02:15:00. For each pair I also take `offsetBetween` of the moved and the starting date and apply it to the start, which ties the derived offset to the shift that uses it.

`splitHours` is described as giving the hours and minutes that the text and the shift take, with both parts cut towards zero. I check it beside `offsetText` for the same value. For 9.99 the rest is 59.4 minutes, so the result has to be 9 and 59, not 10 and 0. For 1.5 the whole hours are 1, so the unit is the singular "Hour" even though the clock reads 1:30. I leave negative input to `splitHours` out, because its header does not say which sign the two results carry.

The present check for unreadable input to `offsetBetween` puts "noon" in the place of the GPS time. The header promises no value when either text cannot be read, so the camera side deserves the same check. It is one more expectation next to the existing one.

For `shiftItems` I use the four-item album of the fixture and give item 4 a date text that is no date. Shifting items 1, 3 and 4 back by 20 hours and 30 minutes must then return 1. Item 1 goes from 2008-05-01 20:15:00 to 2008-04-30 23:45:00, item 3 stays empty, item 4 keeps its words, and item 2 stays put because its ID was not passed. An empty ID list must return 0.

In the difference window, today's input of zones 17 and 32 gives 8. I continue with that, so item 1 becomes 2008-05-02 04:15:00, and then calculate zones 32 and 17. This must give -8 with the text for "-8:00", and continuing must restore the dates from the start of the test. Zones 16 and 25 are the ones that the zone default picks for UTC and Kolkata, so their difference must be 5.5. Two equal zones must bring the text back to `NoChange`. The sheet steps are needed several times, so they move into a fixture helper that keeps the two visibility checks, and the existing test calls it.

The corrector gets a run with typed numbers: 1 day, 2 hours, 3 minutes and 4 seconds forward. Item 1 must read 2008-05-02 22:18:04 and item 2 must read 2008-03-31 03:33:04. The same numbers with `optionSub` then restore the dates. I make item 4 the current item while the selection stays 1, 2 and 3, so a corrector that acted on the current item would be caught by the unchanged fourth date.

Typing needs some care. `setText` on a `QLineEdit` does not emit `editingFinished`, so the stepper beside the field would not follow by itself. The helper therefore calls `controlTextShouldEndEditing` with each field's tag and checks the stepper afterwards. The pairs of field and stepper are listed inside the present corrector test. They belong in the fixture once several tests need them, together with the comparison of the four numbers, which keeps checking both the text and the stepper value.

The last test takes a GPS time later than the camera time. With 2008-05-03 15:04:09 against 2008-05-02 13:01:05 the offset is 1, 2, 3 and 4 forward. I select `optionSub` first, so that the calculation has to change the direction. Cancel must then leave the dates and the edited mark as they were, which means the mark has to be cleared after the current item is set. Calculating again and pressing Process must land exactly on the GPS time, which shows that Cancel had something real to discard.

Reopening a window needs the album to be idle, since `isBusyNow` also counts a modal window standing over it. A shared wait before each new opening keeps the tests independent of how quickly the previous window goes away. All of this rests on behaviour that the headers state or the present checks already show, so I expect no change outside the tests. The one thing still to be checked is that the steppers' ranges admit these values, which is very likely given how small they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the moving of capture dates in two layers: first the functions that shift a date text,
- * describe an offset and derive one from a GPS time, then the two windows that apply them to an
- * album. The rule throughout is that a shift moves the wall-clock fields and ignores summer time,
+ * Checks the moving of capture dates in three layers: first the functions that shift a date text,
+ * describe an offset and derive one from a GPS time, then the shift of an album's items, then the
+ * two windows that apply it. Both windows are taken forward and back, so that a wrong sign shows.
+ * The rule throughout is that a shift moves the wall-clock fields and ignores summer time,
  * so tests that depend on a zone set TZ for their own scope. The window tests share a fixture that
  * opens a four-item album, waits until it is idle and clears its edited mark before the widgets
  * are driven.
@@ -88,6 +89,27 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
+// The same amounts in the other direction.
+CaptureTimeShift::Shift opposite(CaptureTimeShift::Shift shift)
+{
+    shift.sign = -shift.sign;
+    return shift;
+}
+
+// The shifted date, or a word that is no date, so that a failed reading shows in the comparison.
+QString shiftedText(const QString &time, const CaptureTimeShift::Shift &shift)
+{
+    return CaptureTimeShift::shiftedCaptureDate(time, shift)
+        .value_or(QStringLiteral("unreadable"));
+}
+
+// Each zone has two entries in the lists, standard time and then daylight time, so zone n counted
+// from 1 has its standard entry at 2 * (n - 1): 32 for zone 17 and 62 for zone 32.
+int standardEntry(int zone)
+{
+    return 2 * (zone - 1);
+}
+
 TEST(CaptureTimeShift, OffsetTextsAndShiftsAcrossSummerTime)
 {
     // The fraction becomes minutes: 0.5 is 30 and 0.75 is 45. The singular unit belongs to one
@@ -179,8 +201,67 @@
         EXPECT_EQ(offset->minutes, c.minutes) << c.gps;
         EXPECT_EQ(offset->seconds, c.seconds) << c.gps;
     }
+    // Either text may be the unreadable one.
+    EXPECT_FALSE(CaptureTimeShift::offsetBetween(QStringLiteral("2008-05-01 12:00:00"),
+                                                 QStringLiteral("noon")));
     EXPECT_FALSE(CaptureTimeShift::offsetBetween(QStringLiteral("noon"),
                                                  QStringLiteral("2008-05-01 12:00:00")));
+}
+
+TEST(CaptureTimeShift, SplitHoursAgreesWithTheText)
+{
+    struct Case
+    {
+        double hours;
+        int wholeHours, minutes;
+        const char *clock, *unitKey;
+    };
+    // The unit follows the whole hours alone, so an hour and a half still reads "Hour". Minutes
+    // are cut, not rounded: 9.99 hours leave 59.4 of them and stay below ten hours.
+    const Case cases[] = {
+        {8, 8, 0, "8:00", "Hours"},      {9.5, 9, 30, "9:30", "Hours"},
+        {5.75, 5, 45, "5:45", "Hours"},  {12.25, 12, 15, "12:15", "Hours"},
+        {1.5, 1, 30, "1:30", "Hour"},    {0.5, 0, 30, "0:30", "Hours"},
+        {9.99, 9, 59, "9:59", "Hours"},
+    };
+    for (const Case &c : cases) {
+        int wholeHours = -1;
+        int minutes = -1;
+        CaptureTimeShift::splitHours(c.hours, &wholeHours, &minutes);
+        EXPECT_EQ(wholeHours, c.wholeHours) << c.hours;
+        EXPECT_EQ(minutes, c.minutes) << c.hours;
+        EXPECT_EQ(CaptureTimeShift::offsetText(c.hours), hoursText("+", c.clock, c.unitKey))
+            << c.hours;
+    }
+}
+
+TEST(CaptureTimeShift, EveryDayOfAYearMovesAlikeInSeveralZones)
+{
+    const CaptureTimeShift::Shift shifts[] = {
+        {1, 0, 2, 0, 0}, {1, 1, 0, 30, 0}, {1, 0, 23, 59, 59}, {-1, 0, 2, 15, 1}};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Every zone but UTC skips 02:15 on one day of 2008; Lord Howe Island moves its clocks by
+    // half an hour only.
+    for (const char *name : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        const ZoneForTest zone(name);
+        for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) {
+            const QDateTime start(day, QTime(2, 15), Qt::UTC);
+            const QString from = start.toString(format);
+            for (const CaptureTimeShift::Shift &shift : shifts) {
+                // Qt's UTC arithmetic is the second opinion here: date(1) would be started
+                // thousands of times.
+                const qint64 seconds =
+                    ((shift.days * 24 + shift.hours) * 60 + shift.minutes) * 60 + shift.seconds;
+                const QString moved = start.addSecs(shift.sign * seconds).toString(format);
+                EXPECT_EQ(shiftedText(from, shift), moved) << name;
+                EXPECT_EQ(shiftedText(moved, opposite(shift)), from) << name;
+                // The offset derived from the two dates leads from one to the other.
+                const auto offset = CaptureTimeShift::offsetBetween(moved, from);
+                ASSERT_TRUE(offset.has_value()) << name << ' ' << from.toStdString();
+                EXPECT_EQ(shiftedText(from, *offset), moved) << name;
+            }
+        }
+    }
 }
 
 // Opens an album whose item ids run from 1 to 4. Item 3 has no capture date and item 4 is outside
@@ -223,9 +304,83 @@
         return list;
     }
 
+    // A window that has just closed must be gone before the next command is given.
+    void waitUntilIdle()
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !document->isBusyNow(); }));
+    }
+
+    // Works out the offset from the camera's zone to the photos' zone, both in standard time, on
+    // the sheet of the open time difference window.
+    static void calculateDifference(TimeDifferenceWindow *window, int cameraZone, int photoZone)
+    {
+        window->buttonCalculate->click();
+        ASSERT_TRUE(window->sheet->isVisible());
+        window->selectorHomeTZone->setCurrentIndex(standardEntry(cameraZone));
+        window->selectorDestTZone->setCurrentIndex(standardEntry(photoZone));
+        window->buttonDoCalculate->click();
+        EXPECT_FALSE(window->sheet->isVisible());
+    }
+
+    TimeCorrector *openCorrector()
+    {
+        waitUntilIdle();
+        AlbumToolCommands &commands = AlbumToolCommands::of(*document);
+        commands.actionDoTimeCorrector();
+        EXPECT_TRUE(commands.timeCorrector()->isVisible());
+        return commands.timeCorrector();
+    }
+
+    // Each text field of the corrector with its stepper: days, hours, minutes, seconds. The
+    // position is also the field's tag.
+    static QList<std::pair<QLineEdit *, QSpinBox *>> numberFields(const TimeCorrector *window)
+    {
+        return {{window->textFieldDays, window->stepDays},
+                {window->textFieldHours, window->stepHours},
+                {window->textFieldMins, window->stepMins},
+                {window->textFieldSecs, window->stepSesc}};
+    }
+
+    static void expectNumbers(const TimeCorrector *window, const QList<int> &expected)
+    {
+        const auto numbers = numberFields(window);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(numbers[i].first->text(), QString::number(expected[i])) << i;
+            EXPECT_EQ(numbers[i].second->value(), expected[i]) << i;
+        }
+    }
+
+    // setText() does not emit editingFinished, so the end of editing is called for each field.
+    static void typeNumbers(TimeCorrector *window, const QList<int> &values)
+    {
+        const auto numbers = numberFields(window);
+        for (int i = 0; i < 4; ++i) {
+            numbers[i].first->setText(QString::number(values[i]));
+            window->controlTextShouldEndEditing(i);
+        }
+        expectNumbers(window, values);
+    }
+
     OVSDocument *document = nullptr;
     QList<int> selection{1, 2, 3};
 };
+
+TEST_F(TimeShiftWindowTest, ItemsAreShiftedByIdAndCounted)
+{
+    DataListHandle &list = *document->dataListHandle();
+    ASSERT_TRUE(list.setItemToValueByID(QStringLiteral("CaptureDate"),
+                                        QStringLiteral("early in May"), 4));
+    const QStringList before = dates();
+    const CaptureTimeShift::Shift back{-1, 0, 20, 30, 0};
+    // Of the three items only the first has a date that can be read; the second is not asked for.
+    EXPECT_EQ(CaptureTimeShift::shiftItems(list, {1, 3, 4}, back), 1);
+    EXPECT_EQ(dates(), (QStringList{"2008-04-30 23:45:00", "2008-03-30 01:30:00", "",
+                                    "early in May"}));
+    EXPECT_EQ(CaptureTimeShift::shiftItems(list, {1, 3, 4}, opposite(back)), 1);
+    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(CaptureTimeShift::shiftItems(list, {}, back), 0);
+    EXPECT_EQ(dates(), before);
+}
 
 TEST_F(TimeShiftWindowTest, TimeDifferenceShiftsTheSelectedItems)
 {
@@ -239,14 +394,7 @@
     EXPECT_EQ(window->fieldTimeRetrieve->text(), LocalizedString(QStringLiteral("NoChange")));
 
     // The zones: camera at GMT+1 standard, photos at GMT+9: +8.
-    window->buttonCalculate->click();
-    ASSERT_TRUE(window->sheet->isVisible());
-    // Each zone has two entries, standard time and then daylight time, so zone n counted from 1
-    // has its standard entry at 2 * (n - 1): 32 for zone 17 and 62 for zone 32.
-    window->selectorHomeTZone->setCurrentIndex(2 * (17 - 1));
-    window->selectorDestTZone->setCurrentIndex(2 * (32 - 1));
-    window->buttonDoCalculate->click();
-    EXPECT_FALSE(window->sheet->isVisible());
+    calculateDifference(window, 17, 32);
     EXPECT_EQ(window->stepperTimeRetrieve->value(), 8);
     EXPECT_EQ(window->fieldTimeRetrieve->text(), hoursText("+", "8:00", "Hours"));
 
@@ -270,6 +418,45 @@
     window->buttonCancel->click();
     EXPECT_EQ(dates().first(), QStringLiteral("2008-05-02 05:45:00"));
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(TimeShiftWindowTest, TimeDifferenceMovesBackWhenTheZonesAreSwapped)
+{
+    const ZoneForTest berlin("Europe/Berlin");
+    const QStringList before = dates();
+    AlbumToolCommands &commands = AlbumToolCommands::of(*document);
+    commands.actionDoTimeDifferenceRetrieve();
+    TimeDifferenceWindow *window = commands.timeDifferenceWindow();
+    ASSERT_TRUE(window->isVisible());
+    calculateDifference(window, 17, 32);
+    window->buttonContinue->click();
+    EXPECT_EQ(dates(), (QStringList{"2008-05-02 04:15:00", "2008-03-30 09:30:00", "",
+                                    "2008-05-02 13:01:05"}));
+
+    // The same two zones the other way round undo it.
+    waitUntilIdle();
+    document->updateChangeCount(OVSDocument::ChangeCleared);
+    commands.actionDoTimeDifferenceRetrieve();
+    ASSERT_TRUE(window->isVisible());
+    calculateDifference(window, 32, 17);
+    EXPECT_EQ(window->stepperTimeRetrieve->value(), -8);
+    EXPECT_EQ(window->fieldTimeRetrieve->text(), hoursText("-", "8:00", "Hours"));
+    window->buttonContinue->click();
+    EXPECT_EQ(dates(), before);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // From UTC to Kolkata the half hour counts; within one zone there is nothing to change.
+    waitUntilIdle();
+    commands.actionDoTimeDifferenceRetrieve();
+    ASSERT_TRUE(window->isVisible());
+    calculateDifference(window, 16, 25);
+    EXPECT_EQ(window->stepperTimeRetrieve->value(), 5.5);
+    EXPECT_EQ(window->fieldTimeRetrieve->text(), hoursText("+", "5:30", "Hours"));
+    calculateDifference(window, 25, 25);
+    EXPECT_EQ(window->stepperTimeRetrieve->value(), 0);
+    EXPECT_EQ(window->fieldTimeRetrieve->text(), LocalizedString(QStringLiteral("NoChange")));
+    window->buttonCancel->click();
+    EXPECT_EQ(dates(), before);
 }
 
 TEST_F(TimeShiftWindowTest, ZoneDefaultFollowsTheComputersZone)
@@ -325,12 +512,7 @@
     EXPECT_FALSE(window->sheet->isVisible());
     EXPECT_TRUE(window->optionSub->isChecked());
     EXPECT_FALSE(window->optionPlus->isChecked());
-    // Pairs each text field with its stepper, in the order of the expected numbers below.
-    const QList<std::pair<QLineEdit *, QSpinBox *>> numbers = {
-        {window->textFieldDays, window->stepDays},
-        {window->textFieldHours, window->stepHours},
-        {window->textFieldMins, window->stepMins},
-        {window->textFieldSecs, window->stepSesc}};
+    const auto numbers = numberFields(window);
     // The units read alike: Days, Hours, Minutes, Seconds.
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const auto &[field, stepper] : numbers) {
@@ -341,11 +523,7 @@
         ASSERT_NE(label, labels.end()) << field->objectName().toStdString();
         EXPECT_TRUE((*label)->text().front().isUpper()) << (*label)->text().toStdString();
     }
-    const int expected[] = {1, 1, 1, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(numbers[i].first->text(), QString::number(expected[i])) << i;
-        EXPECT_EQ(numbers[i].second->value(), expected[i]) << i;
-    }
+    expectNumbers(window, {1, 1, 1, 5});
     window->buttonProcess->click();
     EXPECT_FALSE(window->isVisible());
     // 2008-05-02 13:01:05 less 1 day, 1 hour, 1 minute and 5 seconds is exactly the GPS time typed
@@ -371,4 +549,68 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(TimeShiftWindowTest, CorrectorMovesTheSelectionForwardAndBack)
+{
+    const ZoneForTest berlin("Europe/Berlin");
+    // The current item is not among the selected ones, so its date shows which of the two counts.
+    document->setCurrentItem(4);
+    document->updateChangeCount(OVSDocument::ChangeCleared);
+    const QStringList before = dates();
+
+    TimeCorrector *window = openCorrector();
+    window->optionPlus->click();
+    EXPECT_TRUE(window->optionPlus->isChecked());
+    EXPECT_FALSE(window->optionSub->isChecked());
+    typeNumbers(window, {1, 2, 3, 4});
+    window->buttonProcess->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dates(), (QStringList{"2008-05-02 22:18:04", "2008-03-31 03:33:04", "",
+                                    "2008-05-02 13:01:05"}));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    window = openCorrector();
+    window->optionSub->click();
+    EXPECT_TRUE(window->optionSub->isChecked());
+    EXPECT_FALSE(window->optionPlus->isChecked());
+    typeNumbers(window, {1, 2, 3, 4});
+    window->buttonProcess->click();
+    EXPECT_EQ(dates(), before);
+}
+
+TEST_F(TimeShiftWindowTest, CorrectorCancelDropsACalculatedOffset)
+{
+    selection = {4};
+    document->setCurrentItem(4);
+    document->updateChangeCount(OVSDocument::ChangeCleared);
+    const QStringList before = dates();
+    // A camera that runs behind: the GPS time is the later one, so the calculation has to turn
+    // the direction from back to forward.
+    const QString gpsTime = QStringLiteral("2008-05-03 15:04:09");
+    const auto calculate = [&gpsTime](TimeCorrector *window) {
+        window->optionSub->click();
+        window->buttonCalculate->click();
+        window->textFieldGPSTime->setText(gpsTime);
+        window->buttonDoCalculate->click();
+        EXPECT_FALSE(window->sheet->isVisible());
+        EXPECT_TRUE(window->optionPlus->isChecked());
+        EXPECT_FALSE(window->optionSub->isChecked());
+        expectNumbers(window, {1, 2, 3, 4});
+    };
+
+    TimeCorrector *window = openCorrector();
+    calculate(window);
+    window->buttonCancel->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dates(), before);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The same offset, processed this time, brings the camera time to the GPS time.
+    window = openCorrector();
+    calculate(window);
+    window->buttonProcess->click();
+    EXPECT_EQ(dates().last(), gpsTime);
+    EXPECT_EQ(dates().first(), before.first());
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 } // namespace
